The reader of control replies can take a failed command for a successful one. A result whose "exitCode" is 0.5, or a whole number too large for an int, comes out with exit code 0, although 7 and -1 rightly come out as 1. A number other than zero must count as a failure. The reader also picks the kind of a reply by its own chain of string comparisons, separate from the names that the writer uses, so the two can drift apart. Spell the name of each kind once for both directions. Messages, refusals and their texts stay as they are.

The defect sits in how a result's exit code is read. The present code checks that "exitCode" is a number with isDouble, and then computes `exitCode.toInt() == 0 ? 0 : 1`. QJsonValue::toInt does not round or truncate: when the number has no exact int form, it returns its default value, which is 0 here. So the expression cannot tell a real zero from a number that toInt gives up on, and both become exit code 0.

Take the message with version 1, type "result", exitCode 0.5 and an empty result object. It passes the isDouble and isObject checks, toInt returns 0, and the reply says success. With exitCode 4294967296 the same happens, because the number is whole but does not fit an int. With exitCode 7, toInt returns 7 and the reply gets 1, as the present comment promises. That comment speaks of whole numbers only, so it half admits the gap without saying that the fallback is success, which is the worse direction to be wrong in.

The cure is to compare the number as a double, as the version check a few lines earlier already does with `version.toDouble() != ControlProtocol::version`. Then 0.5 differs from zero and gives 1, 4294967296 gives 1, 7 and -1 still give 1, and 0 still gives 0. Negative zero compares equal to zero, so it remains a success.

I could refuse a fractional exit code as malformed instead, in the way a version of 1.5 is refused. I prefer folding. The present code already accepts 7 and -1 and reduces them to the two codes that the header documents for a result, so an unusual number is something it tolerates. A refusal would also discard the result object, which carries the outcome of the command, while folding keeps that object and gets the verdict right.

The second weakness is structural. toJson switches over reply.kind and writes the literals "progress", "result" and "error" as the type, one in each case. controlReplyFromJson repeats the same three literals in a chain of if statements. Nothing ties the two sets together: a misspelling on one side still compiles, and shows only when a reply of that kind fails to come back. The chain also gives the compiler nothing to check, so a kind missing from the reader falls through to the unknown-type refusal at run time.

I therefore put the mapping from kind to name into one helper, typeName, and let the writer use it for "type" next to "version". A second helper, kindFromType, goes the other way by comparing the received string with typeName for each of the three kinds. The reverse lookup thus has no spelling of its own. A table of pairs would work too, but it needs a search in both directions, and a switch in typeName lets the compiler warn about an unhandled kind if that warning is enabled.

With the kind in hand, the reader can have the same shape as the writer: start from a default ControlReply, set its kind, switch over it, fill in the members of that kind, and return at the end. This replaces three different ways of building the reply, since today one branch calls ControlReply::progress, another calls ControlReply::success and then corrects the exit code, and the third assigns the members directly. The header's defaults, exit code 0 and empty strings, are what the first two branches rely on as well, so a progress reply still differs from the default only in its kind and text.

The refusals need care, because the order of the checks decides which one the peer gets. The version is still examined first, so a message with version 2 and an unknown type is refused for its version. The type comes next, and the members of the kind last. A message with type "surprise" today reaches the throw at the bottom and reports `unknown reply type "surprise"`; under the new code kindFromType throws the same malformed error with the same text, still cut to 40 characters.

A missing type, or one that is not a string, reads as an empty string today and matches none of the comparisons. That has to hold in the lookup too. typeName ends with an empty return value after its switch, to satisfy compilers that want a return on every path, and an empty type could match it if the lookup ever tried a value outside the enumeration. It tries the three named kinds only, and each has a name that is not empty, so the empty type still ends in the refusal. The comment explaining this moves to the lookup, where it applies.

On the sending side the JSON stays the same. The type moves from the individual cases into the initial object, but a QJsonObject is keyed by member name, so the place where a member is set does not affect the message. The member names "status", "exitCode", "code" and the rest keep their literals on each side; I leave them alone because the trouble I am after is the choice of kind, and the members are read right next to the checks that need them. The lenient reading of an error reply also stays: a missing code or message still becomes an empty string, and the exit code is still 1.

One limit is worth knowing. If a fourth kind appears, the switches can draw a compiler warning, but the list in kindFromType has to be extended by hand. A round-trip test of the new kind would catch that omission, because its type would be refused as unknown. The program already tests that replies from the four factories come back equal, so such a case fits in there naturally.

For the exit code, a test should pin down that 0 reads as 0, and that 7, -1, 0.5 and 4294967296 all read as 1, with the result object intact in each case. The existing expectations on refusals should hold as they are: a result without its "result" member still meets the unchanged check and gets the same text. I would add one refusal for a message that has a version but no type, since that is the input on which the lookup depends most subtly.

@@ -2,7 +2,7 @@
  * Builds the replies to a command and converts them to and from their JSON messages. The factories
  * fill in what their kind needs and leave the other members at their defaults. On the sending side
  * toJson writes just the members that belong to the kind, and controlReplyFromJson on the
- * receiving side rebuilds the reply or throws.
+ * receiving side rebuilds the reply or throws. Both get the names of the kinds from typeName.
  */
 #include "control/ControlReply.h"
 
@@ -11,6 +11,35 @@
 #include <QJsonValue>
 
 namespace sandlark {
+
+namespace {
+
+// The "type" that names the kind in a message. The one place where these names are spelled.
+QLatin1String typeName(ControlReply::Kind kind)
+{
+    switch (kind) {
+    case ControlReply::Kind::progress:
+        return QLatin1String("progress");
+    case ControlReply::Kind::result:
+        return QLatin1String("result");
+    case ControlReply::Kind::error:
+        return QLatin1String("error");
+    }
+    return QLatin1String();
+}
+
+// The reverse of typeName. A missing type, or one that is not a string, arrives here as empty,
+// matches no kind and ends in the throw.
+ControlReply::Kind kindFromType(const QString& type)
+{
+    for (const auto kind : {ControlReply::Kind::progress, ControlReply::Kind::result, ControlReply::Kind::error}) {
+        if (type == typeName(kind))
+            return kind;
+    }
+    throw ControlProtocolError::malformed(QStringLiteral("unknown reply type \"%1\"").arg(type.left(40)));
+}
+
+} // namespace
 
 ControlReply ControlReply::progress(QString status)
 {
@@ -52,19 +81,17 @@
 
 QJsonObject toJson(const ControlReply& reply)
 {
-    QJsonObject message{{QStringLiteral("version"), ControlProtocol::version}};
+    QJsonObject message{{QStringLiteral("version"), ControlProtocol::version},
+                        {QStringLiteral("type"), typeName(reply.kind)}};
     switch (reply.kind) {
     case ControlReply::Kind::progress:
-        message.insert(QStringLiteral("type"), QStringLiteral("progress"));
         message.insert(QStringLiteral("status"), reply.text);
         break;
     case ControlReply::Kind::result:
-        message.insert(QStringLiteral("type"), QStringLiteral("result"));
         message.insert(QStringLiteral("exitCode"), reply.exitCode);
         message.insert(QStringLiteral("result"), reply.result);
         break;
     case ControlReply::Kind::error:
-        message.insert(QStringLiteral("type"), QStringLiteral("error"));
         message.insert(QStringLiteral("code"), reply.errorCode);
         message.insert(QStringLiteral("message"), reply.text);
         break;
@@ -79,37 +106,37 @@
     if (!version.isDouble() || version.toDouble() != ControlProtocol::version)
         throw ControlProtocolError::unsupportedVersion(version.isDouble() ? QString::number(version.toDouble())
                                                                           : QStringLiteral("(none)"));
-    // A missing type, or one that is not a string, reads as empty, matches no kind and ends in the
-    // throw at the bottom.
-    const QString type = message.value(QLatin1String("type")).toString();
-    if (type == QLatin1String("progress")) {
+    // The mirror of toJson: the kind decides which members are read, the others keep their defaults.
+    ControlReply reply;
+    reply.kind = kindFromType(message.value(QLatin1String("type")).toString());
+    switch (reply.kind) {
+    case ControlReply::Kind::progress: {
         const QJsonValue status = message.value(QLatin1String("status"));
         if (!status.isString())
             throw ControlProtocolError::malformed(QStringLiteral("a progress reply needs \"status\""));
-        return ControlReply::progress(status.toString());
+        reply.text = status.toString();
+        break;
     }
-    if (type == QLatin1String("result")) {
+    case ControlReply::Kind::result: {
         const QJsonValue exitCode = message.value(QLatin1String("exitCode"));
         const QJsonValue result = message.value(QLatin1String("result"));
         if (!exitCode.isDouble() || !result.isObject())
             throw ControlProtocolError::malformed(QStringLiteral("a result needs \"exitCode\" and \"result\""));
-        ControlReply reply = ControlReply::success(result.toObject());
-        // Folds whole numbers into the two codes a result can have: 0 stays 0, while 7 or -1
-        // becomes 1.
-        reply.exitCode = exitCode.toInt() == 0 ? 0 : 1;
-        return reply;
+        // Folds every number into the two codes a result can have: 0 stays 0, while 7, -1 or 0.5
+        // becomes 1. Compared as a double, because toInt gives 0 for a number that is not an int.
+        reply.exitCode = exitCode.toDouble() == 0 ? 0 : 1;
+        reply.result = result.toObject();
+        break;
     }
-    if (type == QLatin1String("error")) {
-        ControlReply reply;
-        reply.kind = ControlReply::Kind::error;
+    case ControlReply::Kind::error:
         reply.exitCode = 1;
         // Read leniently: a missing code or message becomes an empty string, and the reply still
         // counts as an error.
         reply.errorCode = message.value(QLatin1String("code")).toString();
         reply.text = message.value(QLatin1String("message")).toString();
-        return reply;
+        break;
     }
-    throw ControlProtocolError::malformed(QStringLiteral("unknown reply type \"%1\"").arg(type.left(40)));
+    return reply;
 }
 
 } // namespace sandlark
